The buffering notice shows the same bare word for as long as a stream waits for its cache, so a viewer cannot tell a stream that is filling from one that is stuck. When the player reports how full the cache is, show that percentage in the notice. While no usable figure is available, the notice should stay as it is now.

BufferingNotice runs when "paused-for-cache" reads "yes" and always passes ShowNotice the translation of "buffering" and nothing else. The text is therefore identical at each repetition, whether the cache is almost full or has received nothing. The figure that would tell these cases apart already exists in libmpv: the property "cache-buffering-state" is the fill percentage, from 0 to 100, that playback is waiting on. BufferingNotice does not ask for it.

I read that property at the moment the notice is shown, after the kCacheNoticeMs check, so a tick that shows no notice costs no extra engine call. A small helper next to U8 builds the text. I could reuse Seconds for the parsing, but its name and comment are about "time-pos", and a whole percentage only needs strtol. I also prefer adding the number after the translated word to introducing a new translation key, because a key would need a text in the translation tables and the number reads the same without one. The notice keeps its timing, so the percentage is only as fresh as the last repetition.

MediaEngine gives empty text for a property it cannot read, and callers must treat that as unknown rather than as zero. The helper therefore returns the bare word when strtol consumes nothing or when the value is outside 0 to 100. A real "0" is different: it is shown as 0%, which is exactly what a viewer of a stuck stream needs to see.

If the translation is "Buffering" and the property reads "45", the present code shows "Buffering" and the new code shows "Buffering 45%". With an empty property, both show "Buffering". A test should pin down those two cases, together with "0" and an out-of-range value such as "250", which must leave the word alone. An existing test that compares the notice with the bare translation should still pass, provided its fake engine gives empty text for properties it does not set; that is probably so, but it has to be checked.

@@ -27,6 +27,21 @@
 
 std::string U8(const std::u16string& text) { return WideToUtf8(text); }
 
+// The buffering notice: the word, followed by how full the cache is when
+// `filled` ("cache-buffering-state") is a percentage. Empty text means
+// unknown, never 0 %.
+std::u16string BufferingText(const std::u16string& filled) {
+  std::u16string text(Translate("buffering"));
+  const std::string ascii = U8(filled);
+  char* end = nullptr;
+  const long percent = std::strtol(ascii.c_str(), &end, 10);
+  if (end == ascii.c_str() || percent < 0 || percent > 100) return text;
+  text += u' ';
+  text += Utf8ToWide(std::to_string(percent));
+  text += u'%';
+  return text;
+}
+
 // "time-pos" as seconds; -1 when empty or not a number.
 double Seconds(const std::u16string& text) {
   const std::string ascii = U8(text);
@@ -101,7 +116,7 @@
   if (engine_.GetProperty("paused-for-cache") != u"yes") return;
   if (controls.lastCacheNotice != 0 && nowMs - controls.lastCacheNotice < kCacheNoticeMs) return;
   controls.lastCacheNotice = nowMs;
-  ShowNotice(state_, std::u16string(Translate("buffering")), kBufferingNoticeMs, nowMs);
+  ShowNotice(state_, BufferingText(engine_.GetProperty("cache-buffering-state")), kBufferingNoticeMs, nowMs);
 }
 
 void PlayerSupervisor::VodSteps(uint64_t nowMs) {
